While a filter is set, the tree shows every branch to a match as open, but opening, closing and the arrow keys still follow the open state from before the filter. Right can land on a sibling or lose the selection when a branch's children are filtered out. Opening or closing changes nothing on screen, yet alters the tree the user returns to. While filtered, Right should reach only a shown child, Left should go to the parent, opening and closing should just select the row, and the box should match the rows below it.

While a filter is set, the rows no longer depend on m_expanded: the program shows every branch leading to a passing node as open, and the open branches are meant to come back once the filter is empty. SetExpanded, OnKey and ImageOf do not take this into account. All three read or write m_expanded as if it still decided what is on screen, so the keys and the boxes describe a tree the user is not looking at.

The most harmful case is kRight. On a branch whose flag is set, it calls SelectRow(row + 1), and the comment there admits that this row is the first child only without a filter. A filter with a minimum size can keep a branch because its total is large enough and drop all of its children because each is too small. Suppose m_rows is {0, 3}, node 0 is open with hidden children 1 and 2, and node 3 is another top node. Right on row 0 selects node 3, which is a sibling. If m_rows is just {0}, row 1 does not exist and SelectRow clears the selection, so the next key does nothing.

The second problem is quieter. Suppose m_rows is {0, 1}, node 1 is a child of node 0, and m_expanded[0] is 0 because the branch was closed before filtering. The first Right takes the SetExpanded path, sets the flag to 1 and leaves the same rows on screen; only a second Right moves to node 1. Left has the mirrored fault on a branch whose flag is set: it clears the flag, nothing moves, and the user has to press it again to reach the parent. Both keys also leave a changed flag behind for the moment the filter is cleared.

I want SetExpanded itself to respect the filter, rather than guarding each key. The plus, minus and star keys go through it, and a double click reaches it through Toggle, so one early return covers them. While filtered it still makes the row's node the selection, because callers are promised that, but it leaves m_expanded alone. The alternative is to let the flags hide rows inside a filtered tree, but that would need a second set of open branches and could hide the very matches the filter was set to find.

For Right I need to know whether a child is actually shown. Scanning the children against m_kept would answer that, but the rows already hold the answer. They list a node before its descendants, and every shown node has its ancestors shown too, so the first shown child can only be the very next row. Comparing the parent of row + 1 with the current node is therefore enough, and it also covers the last row. Without a filter the same test holds for an open branch and fails for a leaf, so unfiltered keys behave as they do now.

With that check, Right on {0, 3} or on {0} keeps node 0 selected, and Right on {0, 1} moves to node 1 at the first press with m_expanded[0] still 0. Left while filtered skips the closing step and goes to the parent if there is one. The parent should always have a row of its own, since a kept node keeps the nodes above it.

ImageOf has to follow, otherwise the box contradicts the keys. In the {0, 1} example it returns kImageClosed for row 0 although its child stands directly below; it should return kImageOpen. For a branch whose children are all filtered out, I choose kImageLeaf over kImageClosed, because a plus box would offer an opening that cannot happen. Invalid rows and childless nodes keep the leaf image, and unfiltered branches keep following their flag.

A test should use a minimum size that keeps a branch and hides its children, and check that Right keeps the selection both when a sibling follows and when the branch is the last row. It should also filter over a closed branch with a matching child, check the image and a single Right and Left, then call SetExpanded and Toggle, clear the filter and compare IsExpanded with its values from before.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMaxIndent = 200;
 // The gap between the bar at its longest and the percentage, at 96 DPI.
 constexpr int kShareTextGap = 4;
+
+// Whether the row after `row` is a child of its node. A shown node has all its ancestors shown
+// above it, filtered or not, so the first shown child can only be the row directly after.
+bool ChildFollows(const FolderTree& tree, const std::vector<uint32_t>& rows, int row) {
+    const size_t next = static_cast<size_t>(row) + 1;
+    return next < rows.size() &&
+           tree.Nodes()[rows[next]].parent == static_cast<int32_t>(rows[next - 1]);
+}
 
 } // namespace
 
@@ -186,13 +194,19 @@
     m_nSelectedNode = ValidRow(row) ? static_cast<int>(m_rows[row]) : -1;
 }
 
-// The flag is set even on a childless node; ImageOf ignores it there. The selection moves to this
-// node because closing a branch can hide the node that was selected.
+// Without a filter the flag is set even on a childless node; ImageOf ignores it there. The
+// selection moves to this node because closing a branch can hide the node that was selected.
 void TreeRows::SetExpanded(int row, bool open, bool branch) {
     if (!ValidRow(row)) {
         return;
     }
     const uint32_t node = m_rows[row];
+    if (IsFiltered()) {
+        // The filter alone decides which rows are shown, so a flag changed now would show only
+        // after the filter is gone, as a branch the user never saw open or close.
+        m_nSelectedNode = static_cast<int>(node);
+        return;
+    }
     m_expanded[node] = open ? 1 : 0;
     if (branch) {
         // Every node below, found by a list of nodes still to visit instead of calls.
@@ -225,20 +239,20 @@
     const bool hasChildren = m_tree.ChildCount(static_cast<int>(node)) > 0;
     switch (key) {
     case TreeKey::kLeft:
-        // On a leaf or a closed branch, only the selection moves to the parent, which is already
-        // shown, so no rebuild is needed.
-        if (hasChildren && m_expanded[node]) {
+        // On a leaf or a closed branch, and on any node while filtered (no branch closes then),
+        // only the selection moves to the parent, which is already shown, so no rebuild is needed.
+        if (!IsFiltered() && hasChildren && m_expanded[node]) {
             SetExpanded(row, false);
         } else if (m_tree.Nodes()[node].parent >= 0) {
             m_nSelectedNode = m_tree.Nodes()[node].parent;
         }
         break;
     case TreeKey::kRight:
-        if (hasChildren && !m_expanded[node]) {
+        if (!IsFiltered() && hasChildren && !m_expanded[node]) {
             SetExpanded(row, true);
-        } else if (hasChildren) {
-            // Without a filter the rows list each node directly before its children, so on an open
-            // branch row + 1 is its first child.
+        } else if (ChildFollows(m_tree, m_rows, row)) {
+            // A filter can hide every child of a branch; row + 1 is then a node elsewhere or no
+            // row at all, and the selection stays.
             SelectRow(row + 1);
         }
         break;
@@ -352,9 +366,14 @@
 }
 
 // An invalid row and every childless node both get the leaf image, whatever their flag says.
+// While filtered the flags do not tell what is shown: a branch is open when a child of it is
+// shown, and one with every child hidden looks like a leaf, as there is nothing to open.
 int TreeRows::ImageOf(int row) const {
     if (!ValidRow(row) || m_tree.ChildCount(static_cast<int>(m_rows[row])) == 0) {
         return kImageLeaf;
+    }
+    if (IsFiltered()) {
+        return ChildFollows(m_tree, m_rows, row) ? kImageOpen : kImageLeaf;
     }
     return m_expanded[m_rows[row]] ? kImageOpen : kImageClosed;
 }
